The import parser tests say that a conversion leaves the running side alone, but they pin this down only for the repository's sources and for which parser is current. The options of the manager's parser can change without a failure. Please cover the angle, TM and decimal comma options: they must survive a formula that converts, a formula that is refused, and the whole life of a converter. The converted formulas must also carry their own angle and TM settings when the manager's are the opposite. Otherwise an import could quietly change how running calculations are computed.

The file comment promises that a conversion leaves the running side alone, and it spells that out as two facts: no sources appear in the repository, and the current parser stays the manager's. The second fact is about identity. `TheManagersParserStaysCurrent` compares `ZCalcParser::Current()` with the pointer in `running`, so it shows which object is current but says nothing about the state of that object.

That state matters, because `ZCalcParser` holds options that its expressions share, among them angle in degrees, the TM option and the decimal comma. A conversion passes an angle setting and a second setting with every formula, so setting options is part of its normal work. If one of those settings were applied to the current front end instead of the converter's own, the manager's parser would still be current, yet formulas entered afterwards would probably be computed differently.

Take the present steps with `Parse("v=2*[Force]")`, which uses the defaults angle 0 and second 1. Suppose a step turned the manager's angle option off by mistake. The comparison labelled "gone" would still see the same pointer and pass. With the new lines the angle and TM options are switched on at the start and the list of options is kept. A lost angle option then turns the first entry from true to false, and the comparison after the converter is destroyed fails.

Switching the options on first is deliberate. The members start out false in `ZCalcParser`, so a step that reset the manager's parser to its defaults would go unnoticed if the test only recorded the starting values. I do not switch the decimal comma, since a conversion takes no setting for it in `Parse`. Comparing its value before and after is enough.

The whole-life check covers one direction only, because its formula is parsed with both settings off. I therefore want a separate case that runs through both directions. With the manager's options off, `a=sin(30)` is parsed with angle 1 and second 2, the values that turn the converter's options on. With the manager's options on, `b=sin(30)` is parsed with angle 0 and second 1. After each parse the manager's options must equal what they were just before it. The first written line must then have `UsesDeg` and `UsesTM` as TRUE, and the second must have both as FALSE. Those attributes catch the opposite leak, where the manager's options reach a converted formula.

A refused formula deserves its own check, since an error path is where a temporary setting is most easily left behind. I use `=)(`, which is no formula at all and needs no data source symbol. It is parsed after both good formulas, while the manager's options are still on and the conversion asks for off. The order also matters for the written container: a refused text may leave a line of its own there, so parsing it last keeps the first two `Expression` elements the ones I compare.

Both tests read the same three options, so a small fixture helper that returns them as a list is better than three comparisons repeated at each point. A `std::vector<bool>` compares as a whole and is printed by the assertion when it differs. I considered extending the table of angle and second cases instead, but that table is about which setting value turns which option on. Mixing the manager's state into it would blur what a failure means. Calling `GetOptions` would also have been possible, but it fills a settings structure whose comparison I would have to check first, whereas the three getters are plain.

Nothing needs restoring afterwards. The options are members of the manager's parser, the fixture creates the manager for each test, and its teardown destroys it. The file comment has to name the options too, so that its list of what a conversion leaves alone matches the tests. No check that exists today is loosened, and the pointer comparisons around the new lines keep their labels.

@@ -3,7 +3,8 @@
  * is running beside it. Formulas go in through ParseExpression, are written to a
  * CalculationManager element and are then opened by the running manager, which shows whether both
  * sides agree on the format. The tests also make sure that a conversion leaves the running side
- * alone: no sources appear in the repository, and the current parser stays the manager's. Decimal
+ * alone: no sources appear in the repository, the current parser stays the manager's, and that
+ * parser keeps its angle, TM and decimal comma options. Decimal
  * point, trace switch, bundle class and manager are global, so the fixture sets them up for each
  * test and puts them back or takes them down afterwards.
  */
@@ -108,6 +109,13 @@
         return calculations.firstChildElement(QStringLiteral("Container"));
     }
 
+    // The angle, TM and decimal comma options of the manager's parser, in this order.
+    std::vector<bool> ManagerOptions() const
+    {
+        const ZCalcParser* running = mManager->GetParser();
+        return {running->IsAngleInDegrees(), running->GetTMOption(), running->IsDecimalComma()};
+    }
+
     const QUuid kUntouched = QUuid::createUuid();
     std::unique_ptr<QRVExperimentConvertBase> mBase;
     ZCalcManager* mManager = nullptr;
@@ -170,6 +178,36 @@
         EXPECT_EQ(line.attribute("UsesTM"), QString::fromUtf8(cases[row].tm));
     }
     EXPECT_EQ(row, static_cast<int>(std::size(cases)));
+}
+
+// The manager's options are set opposite to those a formula is converted with, once off and once on,
+// so a value that crossed over between the two parsers would show in either direction.
+TEST_F(ImportCalcParserTest, TheManagersOptionsAndTheConversionsStayApart)
+{
+    ZCalcParser* running = mManager->GetParser();
+    ASSERT_NE(running, nullptr);
+    bool parsed = false;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "manager's options on" : "manager's options off");
+        running->SetAngleInDegrees(on);
+        running->SetTMOption(on);
+        const std::vector<bool> options = ManagerOptions();
+        Parse(on ? "b=sin(30)" : "a=sin(30)", &parsed, on ? 0 : 1, on ? 1 : 2);
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(ManagerOptions(), options);
+    }
+    // Refused last, so that the two good formulas are the first lines written.
+    const std::vector<bool> options = ManagerOptions();
+    Parse("=)(", &parsed, 0, 1);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(ManagerOptions(), options) << "refused";
+
+    const QDomElement lineOn = Container().firstChildElement("Expression");
+    EXPECT_EQ(lineOn.attribute("UsesDeg"), QStringLiteral("TRUE"));
+    EXPECT_EQ(lineOn.attribute("UsesTM"), QStringLiteral("TRUE"));
+    const QDomElement lineOff = lineOn.nextSiblingElement("Expression");
+    EXPECT_EQ(lineOff.attribute("UsesDeg"), QStringLiteral("FALSE"));
+    EXPECT_EQ(lineOff.attribute("UsesTM"), QStringLiteral("FALSE"));
 }
 
 // A formula that is not usable gives false and leaves the id as it was; the calculation manager still
@@ -310,6 +348,10 @@
     // which one failed.
     ZCalcParser* running = mManager->GetParser();
     ASSERT_NE(running, nullptr);
+    // Switched on, as a parser that was reset to its defaults would have them off.
+    running->SetAngleInDegrees(true);
+    running->SetTMOption(true);
+    const std::vector<bool> options = ManagerOptions();
     // The old converter is destroyed first. Assigning straight away would build the new one while
     // the old one still existed, and mix the two steps.
     mBase.reset();
@@ -323,6 +365,7 @@
     EXPECT_EQ(ZCalcParser::Current(), running) << "written";
     mBase.reset();
     EXPECT_EQ(ZCalcParser::Current(), running) << "gone";
+    EXPECT_EQ(ManagerOptions(), options) << "gone";
 }
 
 } // namespace
